The perspective tests read one data set, the unit cube from 0 to 1. For that cube, a view from the data's centre at six times their size cannot be told from a fixed origin of 0.5 and a fixed eye distance of 6. The tests should also cover a larger cube that lies away from zero, and expect its own centre and six times its own size. The picture check should also require the unit cube to stay clear of the frame's bottom edge, as it does for the other three sides. All present checks must stay.

The first test is named NewDataAreSeenFromTheirCentreAtSixTimesTheirSize, which is a statement about any new data. What it checks is narrower. It writes a cube with corners at 0 and 1, runs one macro, and expects 0.5 for each axis of ROTATEORIGIN and 6.0 for EYEDISTANCE in the saved layout.

The unit cube is the weakest choice for that rule, because its size is 1. Six times the size is then just the number 6, and the centre is just 0.5, which is also half the size and half the largest coordinate. A program that always wrote an origin of 0.5 and an eye distance of 6, without looking at the data, would satisfy these numeric checks.

A second cube separates those explanations if it is neither of size 1 nor placed at zero. I take corners at 2 and 4. The centre is 3, the size is 2, and six times the size is 12. Half the size would be 1 and half the largest coordinate would be 2, so neither can pass for the centre.

With the present lines, a program with the fixed values 0.5 and 6 passes the checks on the layout. With the second cube, the same program gives 0.5 where 3 is expected with a tolerance of 1e-3, and 6 where 12 is expected with a tolerance of 2e-2, so both checks fail. A program that takes the origin as half the size gives 0.5 for the unit cube and passes, but gives 1 for the second cube and fails.

The second gap is in the picture check. The left extent must be greater than a twentieth of the picture's width, the right extent must be below the width less a twentieth, and the top must be greater than a twentieth of the height. The bottom extent is measured and even printed in the message of the ratio check, but no bound is placed on it.

Take a picture 500 pixels wide and 400 high, with the shaded faces from 80 to 400 across and from 60 to 398 down. The ratio is 338 / 320, about 1.06, which is within 0.2 of 1. The left, right and top bounds also hold, so the present checks accept a cube that nearly touches the bottom of the picture. With a bound of the height less a twentieth, the limit is 380, and 398 fails as it should.

The new case needs the same macro as the first test, with only the data changed. Copying it would leave two long string blocks that have to stay equal for the comparison to mean anything. I therefore put the perspective run into the fixture as RunCubeInPerspective, with the macro text exactly as it stands. It keeps the $!EXPORT command, because the export is probably one of the points where the frame is drawn, and I do not want the second cube to go through a different sequence of drawings.

The data text is already written out twice, once in each test, and a third copy with other numbers would be easy to get wrong. WriteCube takes the low and high coordinate and writes the eight corners in three nested loops. X must vary fastest to keep the present point order for I=2, J=2, K=2. For 0 and 1 the loops give 0 0 0, then 1 0 0, then 0 1 0, and so on up to 1 1 1, which is the same text as today. Integer parameters are enough for these cubes and keep the number format unchanged.

The origin check is also repeated in both tests: find ROTATEORIGIN, then compare X, Y and Z after it. It becomes ExpectOriginAt, with the expected centre as a parameter. One detail of GoogleTest matters here: a failed ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour when the layout has no ROTATEORIGIN.

I considered making the first test parameterized over both cubes. That would change the names of the existing tests, and it would also run the picture part for the second cube. The picture part starts gs and is about the shape on paper, while the question for the second cube is whether origin and eye distance follow the data. Two numbers in the layout answer that directly, so a separate short test is the better fit.

The macro for the kept eye distance stays as it is, since it differs on purpose: it gives EYEDISTANCE = 50 and calls $!RESET3DORIGIN and $!VIEW FIT. That test only changes how it writes its cube and how it checks the origin. Its expectation of 50 with a tolerance of 1e-9 stays, and so does the layout text in that failure message.

For the tolerances, the unit cube allows 1e-2 on an eye distance of 6. The second cube has twice the size, so I allow 2e-2 on 12, which is the same relative accuracy. The origin keeps 1e-3 in all three tests. Rounding in the layout should be well below that for a value of 3, given that the same bound already serves for 0.5.

Both new expectations rest on what the tests already say about the program: new data are seen from their centre at six times their size, and the whole cube lies inside the frame. They ask for no new behaviour, so they should hold for the program as it is, but the suite still has to be run to confirm it. The opening comment speaks only of a unit cube today, so it gets a sentence about the larger one.

@@ -2,7 +2,8 @@
 // the executable: the read draws the new data, and the view is taken from
 // the cube's centre at six times its size, so the EPS picture shows the
 // whole cube, as tall as wide, inside the frame; an eye distance the macro
-// gives itself is kept.
+// gives itself is kept. A larger cube away from zero is seen from its own
+// centre at six times its own size.
 #include "BuiltPrograms.h"
 #include "PictureFiles.h"
 #include "platform/gdi/GdiTypes.h"
@@ -33,29 +34,47 @@
 class PerspectiveCube : public zynaristest::BatchFolderTest {
 protected:
   PerspectiveCube() : BatchFolderTest("zyn_perspectivecube") {}
+
+  // Writes cube.dat: the corners of a cube from Low to High on each axis.
+  void WriteCube(int Low, int High) const {
+    std::ofstream out(Root / "cube.dat");
+    out << "VARIABLES = X Y Z\nZONE I=2, J=2, K=2, F=POINT\n";
+    for (int z : {Low, High})
+      for (int y : {Low, High})
+        for (int x : {Low, High})
+          out << x << ' ' << y << ' ' << z << '\n';
+  }
+
+  // Reads cube.dat into a 3D frame drawn in perspective, with no view of the
+  // macro's own; leaves cube.eps and cube.lay. The exit status of the run.
+  std::optional<int> RunCubeInPerspective() {
+    return RunBatch("cube.mcr",
+                    "#!MC 750\n"
+                    "$!GLOBALTHREED DRAWINPERSPECTIVE = YES\n"
+                    "$!READDATASET '\"cube.dat\"'\n"
+                    "$!FRAMEMODE = THREED\n"
+                    "$!EXPORTSETUP EXPORTFORMAT = EPS\n"
+                    "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
+                    "$!EXPORTSETUP EXPORTFNAME = 'cube.eps'\n"
+                    "$!EXPORT\n"
+                    "$!SAVELAYOUT \"cube.lay\"\n",
+                    CubeRunLimit);
+  }
+
+  // The rotation origin saved in Layout is at Centre on each axis.
+  static void ExpectOriginAt(const std::string &Layout, double Centre) {
+    const size_t origin = Layout.find("ROTATEORIGIN");
+    ASSERT_NE(origin, std::string::npos) << Layout;
+    for (const char *axis : {"X", "Y", "Z"})
+      EXPECT_NEAR(ValueAfter(Layout, axis, origin), Centre, 1e-3) << axis;
+  }
 };
 
 TEST_F(PerspectiveCube, NewDataAreSeenFromTheirCentreAtSixTimesTheirSize) {
-  std::ofstream(Root / "cube.dat") << "VARIABLES = X Y Z\nZONE I=2, J=2, K=2, F=POINT\n"
-                                      "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
-  ASSERT_EQ(RunBatch("cube.mcr",
-                     "#!MC 750\n"
-                     "$!GLOBALTHREED DRAWINPERSPECTIVE = YES\n"
-                     "$!READDATASET '\"cube.dat\"'\n"
-                     "$!FRAMEMODE = THREED\n"
-                     "$!EXPORTSETUP EXPORTFORMAT = EPS\n"
-                     "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
-                     "$!EXPORTSETUP EXPORTFNAME = 'cube.eps'\n"
-                     "$!EXPORT\n"
-                     "$!SAVELAYOUT \"cube.lay\"\n",
-                     CubeRunLimit),
-            0)
-      << BatchLog();
+  WriteCube(0, 1);
+  ASSERT_EQ(RunCubeInPerspective(), 0) << BatchLog();
   const std::string layout = testsupport::ReadFile((Root / "cube.lay").string());
-  const size_t origin = layout.find("ROTATEORIGIN");
-  ASSERT_NE(origin, std::string::npos) << layout;
-  for (const char *axis : {"X", "Y", "Z"})
-    EXPECT_NEAR(ValueAfter(layout, axis, origin), 0.5, 1e-3) << axis;
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginAt(layout, 0.5));
   EXPECT_NEAR(ValueAfter(layout, "EYEDISTANCE"), 6.0, 1e-2);
 
   ASSERT_EQ(
@@ -85,14 +104,25 @@
   EXPECT_GT(left, picture->Width() / 20);
   EXPECT_LT(right, picture->Width() - picture->Width() / 20);
   EXPECT_GT(top, picture->Height() / 20);
+  EXPECT_LT(bottom, picture->Height() - picture->Height() / 20);
+}
+
+// The unit cube alone would not tell a view taken from the data from fixed
+// numbers: a cube of another size, away from zero, has its own centre and
+// its own eye distance.
+TEST_F(PerspectiveCube, ALargerCubeAwayFromZeroHasItsOwnCentreAndEyeDistance) {
+  WriteCube(2, 4);
+  ASSERT_EQ(RunCubeInPerspective(), 0) << BatchLog();
+  const std::string layout = testsupport::ReadFile((Root / "cube.lay").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginAt(layout, 3.0));
+  EXPECT_NEAR(ValueAfter(layout, "EYEDISTANCE"), 12.0, 2e-2);
 }
 
 // The origin and the eye distance a macro gives before anything is drawn
 // hold through the first drawing, which places new data only where the
 // macro has not.
 TEST_F(PerspectiveCube, AnEyeDistanceTheMacroGivesIsKeptByTheFirstDrawing) {
-  std::ofstream(Root / "cube.dat") << "VARIABLES = X Y Z\nZONE I=2, J=2, K=2, F=POINT\n"
-                                      "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+  WriteCube(0, 1);
   ASSERT_EQ(RunBatch("eye.mcr",
                      "#!MC 750\n"
                      "$!READDATASET '\"cube.dat\"'\n"
@@ -111,10 +141,7 @@
       << BatchLog();
   const std::string layout = testsupport::ReadFile((Root / "eye.lay").string());
   EXPECT_NEAR(ValueAfter(layout, "EYEDISTANCE"), 50, 1e-9) << layout;
-  const size_t origin = layout.find("ROTATEORIGIN");
-  ASSERT_NE(origin, std::string::npos) << layout;
-  for (const char *axis : {"X", "Y", "Z"})
-    EXPECT_NEAR(ValueAfter(layout, axis, origin), 0.5, 1e-3) << axis;
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginAt(layout, 0.5));
 }
 
 } // namespace
